The machine serial must stay the same once it is stored, even if the board and BIOS facts appear or disappear between two runs of the program. The tests run later processes only with the same facts as the first, so a serial that follows the facts could go unnoticed. Please cover a change of facts in both directions, including the hand-over records.

The opening comment describes two kinds of case. Most pass --no-wmi, so the expected serial follows from the hardware address alone, and the last one uses the machine's real facts. That last case, firstProcessMakesTheSerialAndLaterOnesReuseIt, runs two processes one after the other, but both see the same facts. If the second process ignored the store and built the serial again, it would probably arrive at the same digest, so the printed line alone says little about where the serial came from. The interesting situation is the one where a rebuilt serial would differ.

That situation is realistic, because the board and BIOS queries can fail on one start and answer on the next. GetHwInfo::generateSerial uses the board and BIOS facts together with the hardware address, while machineSerial promises to make a serial only when no valid one is stored. A stored serial should therefore survive both a gain and a loss of facts. The printer already offers what I need to simulate this: --no-wmi takes the board and BIOS facts away, and leaving it out gives whatever the machine has. I prefer this to storing a fixed text and starting the printer once, because here the first process makes and stores the serial itself, so writing and reading are tested together across the change.

Two data rows cover the directions. In "facts gained", the first process gets --no-wmi and the second gets no argument. Suppose the hardware address is 02:00:00:00:00:01: the first process prints the MD5 of that text, and the second must print the same line, although a new digest could now include the board's product name as well. Today no case runs this sequence. In "facts lost", the first process uses the real facts and the second gets --no-wmi. A rebuilt serial would then shrink to the digest of the address, and the comparison with the first line would fail on any machine whose board or BIOS contributes text.

Some machines, virtual ones in particular, may have no such text. Both digests are then equal and the printed serial proves nothing. For that reason the case also keeps the hand-over records found after the first process, requires one generate_sn among them, and expects the same list after the second. A rebuild would add another generate_sn record even if the digest came out identical. I do not require an exact total, since failed queries may leave wmi_error records of their own.

The first line has to be checked with isSerial before it serves as the expected value, because a failed run also comes back as one line of text. The stored serial is compared after both processes, which catches a second process that prints the old serial but writes another one. The opening comment needs a sentence about this case, since its description of --no-wmi and real facts would otherwise leave out the one case that uses both.

@@ -3,8 +3,9 @@
  * serial_printer and reading its lines. A case prepares the settings store, starts the printer,
  * which inherits this process's environment, and then looks at three traces: the printed serial,
  * the stored one and the handed-over records. Most cases pass --no-wmi, so the expected serial can
- * be worked out here from the hardware address alone. The last one uses the machine's real facts
- * and rebuilds the digest from the record.
+ * be worked out here from the hardware address alone. One case runs the printer once with --no-wmi
+ * and once without it, to see that a stored serial outlives a change of the facts. The last one
+ * uses the machine's real facts and rebuilds the digest from the record.
  */
 #include "telemetry/MachineSerial.h"
 #include "support/HandOverRecords.h"
@@ -216,6 +217,35 @@
         QCOMPARE(storedSerial().toString(), QString::fromLatin1(emptyMd5));
         const QJsonObject generated{{"action", "generate_sn"}, {"MAC", ""}};
         QCOMPARE(HandOverRecords::params(), (QList<QJsonObject>{boardUnavailable, generated}));
+    }
+
+    void storedSerialOutlivesAChangeOfFacts_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Without --no-wmi the printer has whatever board and BIOS facts this machine can give.
+        QTest::newRow("facts gained") << QStringList{"--no-wmi"} << QStringList();
+        QTest::newRow("facts lost") << QStringList() << QStringList{"--no-wmi"};
+    }
+
+    void storedSerialOutlivesAChangeOfFacts()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QList<QByteArray> first = runPrinter(before);
+        QCOMPARE(first.size(), 1);
+        const QByteArray serial = first.first();
+        // A failed run gives one line too, but that line is no serial.
+        QVERIFY2(::isSerial(QString::fromLatin1(serial)), serial);
+        QCOMPARE(storedSerial().toString(), QString::fromLatin1(serial));
+        QCOMPARE(HandOverRecords::withAction("generate_sn").size(), 1);
+        const QList<QJsonObject> sent = HandOverRecords::params();
+
+        QCOMPARE(runPrinter(after), QList<QByteArray>{serial});
+        QCOMPARE(storedSerial().toString(), QString::fromLatin1(serial));
+        // On a machine without board and BIOS data a serial made again would have the same digits;
+        // only its record would tell.
+        QCOMPARE(HandOverRecords::params(), sent);
     }
 
     void firstProcessMakesTheSerialAndLaterOnesReuseIt()
